The GPU detection tests miss several edges of what the headers promise. The largest memory figure that fits and a zero figure are not pinned for nvidia-smi lines. For display devices, the same goes for zero use, a total without a used figure, short PCI ids, and a position that differs from the card number. Merging needs cases for unequal counts of records and adapters, and for another maker's adapter without memory figures. Display devices with memory should be as short to write as adapters are. One test should also take raw inputs through parsing, mapping and merging together.

The two builders do not offer the same thing. The file comment says that both keep the cases short by leaving memory figures unset unless a case needs them, but `card` takes only a name, two PCI ids and a driver. Its own comment calls the result a display device without a memory figure. A case that does need memory therefore has to write out a `platform::DrmCard` with designated initializers, as the `amd` value in the `MapDrmCard` test does over six lines. That makes further memory cases for display devices unattractive to write.

I give `card` two trailing optional parameters, `used_bytes` and `total_bytes`, both defaulting to `std::nullopt`. Calls that pass four arguments still compile and still produce a device without memory figures. An alternative is to assign the fields after building the card, but then each case needs a named variable and several statements. A separate builder for cards with memory would repeat the other four assignments for no gain.

The argument order needs a decision. `DrmCard` declares the total before the used figure, while `GpuInfo` declares used before total. I follow `GpuInfo`, because most cases place a `card` call directly above the `gpu` call that it should map to, and the same order makes the two lines easy to compare. The risk is that someone swaps the two byte counts, since both parameters have the same type. The parameter names and the comment on the builder state the order and the unit.

The existing `amd` value moves to the builder with the same fields: 2147483648 bytes used and 17163091968 bytes in total. The expectation below it stays at 2048 and 16368 MiB, so this check loses nothing. It also shows that the new parameters reach the right members, because swapped figures would give 16368 used and 2048 in total.

For parsing, the present lines cover 18446744073709551616, which is 2^64 and must give none. They do not check the neighbouring value on the accepted side there. A parser that rejects slightly too early would pass that case. The line "0, A, 0, 18446744073709551615" closes this: it must give a used figure of 0 and a total of 2^64 - 1. The zero also matters, because `vram_used` is an optional and a zero must not be confused with an unknown figure.

The same confusion is possible when mapping a display device. With the present `card`, a call that passes 0 and 17163091968 after the driver does not compile, as there are no parameters for them. With the new one it builds a device whose used figure is 0, and `map_drm_card` must return 0 and 16368 MiB. A second device gives only a total of 2147483648 bytes, so it must map to an unknown used figure and a total of 2048. I use only exact multiples of 1048576, because the header does not say how a remainder is rounded and a test should not settle that by accident.

Two more properties of the mapped adapter deserve a case. The header describes the id as "linux-<position>", so the position decides and not the number in the device's name. A device called "card1" at position 0 must therefore become "linux-0". The comment in the test also says that PCI ids are printed as four hex digits, and 0x0046 makes this visible: without zero padding the name would end in "46" instead of "0046". One call covers both properties, and a failure still shows which of the two is wrong, since they land in different fields.

For merging, the header says that a record replaces the first adapter not yet taken that matches, and that records without a match are appended. Unequal counts exercise both halves of this. With `silent` and `amd` as adapters and two records, the first record takes the place of `silent` and the second must end up after `amd`. With `silent`, `amd` and `silent` again but only `nvidia0` as a record, the result must be `nvidia0`, `amd` and `silent`, so the last adapter survives unchanged.

The stand-in rule has two conditions: the adapter's vendor is "nvidia" and it has no memory figure. The case that follows in the test, with `reporting`, checks that an adapter with memory is left alone. The opposite mistake is to look only at the missing figure. An adapter with vendor "intel" and no memory figure catches that, because `nvidia0` must then be appended behind it instead of replacing it. On a machine with two kinds of graphics hardware, this mistake would make one adapter disappear from the list.

Finally, I want one test in which the output of one step is the input of the next. Separate cases build the merge inputs by hand, so they cannot notice if `map_drm_card` produces something that the merge does not recognise. The new test maps two display devices, parses "0, A, 10, 24576" and merges the results. It first asserts that the second device maps to vendor "nvidia" without memory figures, since the replacement depends on exactly that. The name "A" differs from the mapped name on purpose, so the match cannot come from equal names.

Calling `detect_gpus` would cover even more, but it needs a `SystemSources` with a root folder and a program search path. That contradicts the file comment, which promises that no program is run and no folder is read. Chaining the three functions on values in memory keeps that promise. The comment only needs a sentence about the last test.

@@ -2,7 +2,7 @@
  * Checks the three steps from raw text to adapter list: reading one nvidia-smi line, turning a
  * display device into an adapter, and merging both kinds of adapter. The cases work on values
  * built in memory, so no program is run and no folder is read. Two small builders keep them short
- * by leaving memory figures unset unless a case needs them.
+ * by leaving memory figures unset unless a case needs them. The last test chains the three steps.
  */
 #include "kobold/gpu_detection.h"
 
@@ -21,14 +21,18 @@
     return {std::move(id), std::move(name), std::move(vendor), used, total};
 }
 
-// A display device without a memory figure.
+// A display device. Its memory figures are in bytes, the used one first as in gpu().
 platform::DrmCard card(std::string name, std::optional<std::uint16_t> vendor_id,
-                       std::optional<std::uint16_t> device_id, std::string driver) {
+                       std::optional<std::uint16_t> device_id, std::string driver,
+                       std::optional<std::uint64_t> used_bytes = std::nullopt,
+                       std::optional<std::uint64_t> total_bytes = std::nullopt) {
     platform::DrmCard card;
     card.name = std::move(name);
     card.vendor_id = vendor_id;
     card.device_id = device_id;
     card.driver = std::move(driver);
+    card.memory_used_bytes = used_bytes;
+    card.memory_total_bytes = total_bytes;
     return card;
 }
 
@@ -46,6 +50,9 @@
     // not wrap to 0. A plus sign without digits is no number either.
     EXPECT_EQ(parse_nvidia_smi_line("0, A, 18446744073709551616, +"),
               gpu("nvidia-0", "A", "nvidia"));
+    // 2^64 - 1 is the largest figure that fits, and a zero is a figure, not a missing one.
+    EXPECT_EQ(parse_nvidia_smi_line("0, A, 0, 18446744073709551615"),
+              gpu("nvidia-0", "A", "nvidia", 0, 18'446'744'073'709'551'615U));
     // Too few fields, too many fields, an empty name, an empty line and an error message each drop
     // the whole line.
     for (const char* dropped : {"0, A, 1", "0, A, 1, 2, 3", "0, , 1, 2", "",
@@ -55,12 +62,7 @@
 }
 
 TEST(MapDrmCard, NamesTheMakerAndIdsAndSkipsTheBootFramebuffer) {
-    const platform::DrmCard amd{.name = "card1",
-                                .vendor_id = 0x1002,
-                                .device_id = 0x73BF,
-                                .driver = "amdgpu",
-                                .memory_total_bytes = 17'163'091'968,
-                                .memory_used_bytes = 2'147'483'648};
+    const auto amd = card("card1", 0x1002, 0x73BF, "amdgpu", 2'147'483'648, 17'163'091'968);
     // 17163091968 / 1048576 = 16368 and 2147483648 / 1048576 = 2048. The ids are printed as four
     // lower-case hex digits.
     EXPECT_EQ(map_drm_card(1, amd), gpu("linux-1", "AMD [1002:73bf]", "amd", 2048, 16368));
@@ -73,6 +75,17 @@
     // Without both PCI ids the name carries no bracketed suffix.
     EXPECT_EQ(map_drm_card(3, card("card3", std::nullopt, std::nullopt, "vc4")),
               gpu("linux-3", "vc4", "other"));
+    // A card that uses no memory reports 0, which is not the same as an unknown figure.
+    EXPECT_EQ(map_drm_card(1, card("card1", 0x1002, 0x73BF, "amdgpu", 0, 17'163'091'968)),
+              gpu("linux-1", "AMD [1002:73bf]", "amd", 0, 16368));
+    // A total without a used figure is kept, and the used figure stays unknown.
+    EXPECT_EQ(map_drm_card(1, card("card1", 0x1002, 0x73BF, "amdgpu", std::nullopt,
+                                   2'147'483'648)),
+              gpu("linux-1", "AMD [1002:73bf]", "amd", std::nullopt, 2048));
+    // The id follows the position and not the number in the device's name. A short PCI id is padded
+    // with zeros.
+    EXPECT_EQ(map_drm_card(0, card("card1", 0x8086, 0x0046, "i915")),
+              gpu("linux-0", "Intel [8086:0046]", "intel"));
     EXPECT_EQ(map_drm_card(0, card("card0", std::nullopt, std::nullopt, "simpledrm")),
               std::nullopt);
 }
@@ -94,6 +107,16 @@
     // No display adapters: the records are appended in their order.
     EXPECT_EQ(merge_nvidia_records({}, {nvidia0, nvidia1}),
               (std::vector<GpuInfo>{nvidia0, nvidia1}));
+    // More records than adapters to take: the second record is appended.
+    const auto silent = gpu("linux-0", "NVIDIA [10de:2204]", "nvidia");
+    EXPECT_EQ(merge_nvidia_records({silent, amd}, {nvidia0, nvidia1}),
+              (std::vector<GpuInfo>{nvidia0, amd, nvidia1}));
+    // Fewer records than adapters to take: the first one is replaced, the other stays as it is.
+    EXPECT_EQ(merge_nvidia_records({silent, amd, silent}, {nvidia0}),
+              (std::vector<GpuInfo>{nvidia0, amd, silent}));
+    // A missing memory figure alone does not make another maker's adapter a stand-in.
+    const auto intel = gpu("linux-0", "Intel [8086:a780]", "intel");
+    EXPECT_EQ(merge_nvidia_records({intel}, {nvidia0}), (std::vector<GpuInfo>{intel, nvidia0}));
     // An NVIDIA adapter that reports memory is no stand-in for a record of another name.
     const auto reporting = gpu("linux-0", "NVIDIA [10de:2204]", "nvidia", 1, 8192);
     // The names differ and the adapter has a total of 8192, so neither condition for a match holds
@@ -102,5 +125,20 @@
               (std::vector<GpuInfo>{reporting, nvidia0}));
 }
 
+TEST(GpuDetectionSteps, TurnOneLineAndTwoDisplayDevicesIntoOneList) {
+    const auto intel = map_drm_card(0, card("card0", 0x8086, 0xA780, "i915"));
+    ASSERT_TRUE(intel.has_value());
+    // The vendor and the missing memory figures are what let the record take this adapter's place,
+    // as the names differ.
+    const auto nvidia = map_drm_card(1, card("card1", 0x10DE, 0x2204, "nvidia"));
+    ASSERT_EQ(nvidia, gpu("linux-1", "NVIDIA [10de:2204]", "nvidia"));
+    const auto record = parse_nvidia_smi_line("0, A, 10, 24576");
+    ASSERT_TRUE(record.has_value());
+
+    EXPECT_EQ(merge_nvidia_records({*intel, *nvidia}, {*record}),
+              (std::vector<GpuInfo>{gpu("linux-0", "Intel [8086:a780]", "intel"),
+                                    gpu("nvidia-0", "A", "nvidia", 10, 24576)}));
+}
+
 }  // namespace
 }  // namespace zanto::kobold
